In the posting assistant's tests, some tests replace the browser stand-in, and one of them also empties PATH. Each puts these back in its own last lines. When a check fails first, those lines are skipped. Later tests then run with an empty PATH, with the real page opener, or with a stand-in that refers to a list that no longer exists, so one failure can cause others that say nothing about their own subject.

Make this shared state come back after every row, passed or failed, and stop the tests repeating the stand-in. All present checks must stay.

The window's page opener is a static hook, so whatever a test installs stays in force for every later window. `initTestCase()` installs a harmless one that returns true, and two tests swap it for their own. Both reinstall the harmless lambda as their final statement, so the same lambda is written out three times, and the class comment states the rule that a test has to do this itself.

That rule does not hold when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so statements after them do not run. In `noBrowserIsSaid()`, the restoring of PATH and the opener comes after the comparison of the message text. In `justGoOpensTheMarketplace()`, the restoring comes after several comparisons. The clean-up therefore works when the test passes, and is skipped in the case where isolation matters most.

Take a row of `noBrowserIsSaid()` with `realOpener` true, and suppose the window's message differs by one word. Under the present lines, PATH has been set to the empty string, `SetPageOpener({})` has brought back the window's own opener, and the comparison returns. PATH stays empty for the rest of the process, although the comment there says that later tests start programs. A later window that opens its page would also go to the real opener instead of a stand-in.

`justGoOpensTheMarketplace()` has a worse variant. Its opener captures the local list `pages` by reference, and its comment says that the hook has to be replaced before the test returns. Suppose `opened` is 1 and the window asks for no page: the size comparison fails, the function returns, and the installed hook refers to a destroyed list. The next window that opens a page through it has undefined behaviour, which may appear as a crash in a test that has nothing wrong with it.

The remedy already exists in this class. `cleanup()` resets `printed`, `sReportPNE`, `reportWhenPrinted` and `bQuandleGone`, and Qt Test runs it after each data row, also after a failed one. The output hook is likewise installed once and steered through members: `bQuandleGone` decides whether printing fails. I want the page opener to follow the same pattern, so that a test sets a flag or reads a record and does not install a lambda of its own.

So I add a member `pages`, which records each URL with the browser named for it, and a flag `bNoBrowser`, which makes the hook return false. A small function, `HookPageOpener()`, installs the hook. It is a function because two places need it: `initTestCase()` for the first test, and `cleanup()` for the time after a row has brought the real opener back. The hook captures `this`, as the output hook does, and the test object outlives the windows because they are local to the tests.

A scope guard inside each of the two tests would also survive an early return. I decide against it because it keeps the duplicated restoring code, and the next test that touches the opener would have to remember its own guard. Putting the reset into `cleanup()` means that there is nothing to remember, and it matches how the other members are handled. Moving the recording list into a member also removes the reference to a local variable entirely, which a guard would only keep under control.

PATH needs its original value from before any test changes it. I keep it in a `const` member initialised with `qgetenv("PATH")`, so it is read when the test object is constructed, ahead of the first test. `cleanup()` then writes it back unconditionally. For most rows this writes the value that is already there, which is harmless, and it avoids a second flag saying whether PATH was touched. The bytes come from `qgetenv` and go back through `qputenv`, as they do in the present test.

With the restoring gone, `noBrowserIsSaid()` becomes simpler. Its inner block exists only to end the window's life before PATH and the opener are put back. `cleanup()` runs after the test function has returned, when the local window is already destroyed, so the block has no purpose and its content moves out one level. The `realOpener` branch still empties PATH and passes an empty function, while the other branch only sets `bNoBrowser`. The flag has to be set before the window is constructed, because a run without waiting tries its page at once; the order of the statements already gives that.

For the earlier failing example, the new lines give a different aftermath. The row still fails with the same message comparison, but `cleanup()` then writes PATH back from the member and installs the recording hook. In the other example, with `opened` equal to 1 and no page requested, the comparison of 0 with 1 still fails. The hook now refers to a member list that still exists, and `cleanup()` empties that list before the next row.

The count checks need care, because `pages` now outlives a single row. `justGoOpensTheMarketplace()` compares its size with `opened` right after constructing the window, so a leftover entry would give a wrong count. Clearing it in `cleanup()` makes each row start from an empty list, just as the local variable did. With `opened` equal to 0, the list has no entry after construction and one after the click; with 1, it has one and then two. These are the same numbers that the present checks expect, so the checks can stay as they are.

The existing comparisons already pin the behaviour of the window: the message when no browser can be started, the number of pages, and the last page with its browser. I add no test that fails on purpose to prove the reset, since that would make the whole program report a failure. What else has to change is the class comment, which must no longer tell a test to put the opener back, and should say what `cleanup()` restores and that the flag has to be set before a window that opens its page at once.

@@ -24,10 +24,11 @@
 // Exercises the posting assistant at three levels: its parsing and printing functions called
 // directly, its window driven through its public buttons and fields, and the built program run in
 // a QProcess. The window's browser and its standard output are replaced by hooks that are static,
-// so they hold for every window until set again. The output hook records what was printed into the
-// members below, and cleanup() empties them and the environment after each row. Environment
-// variables and the members a test needs are set before it presses "Posted", and a test that swaps
-// the page opener puts the harmless one back at its end.
+// so they hold for every window until set again. They record what was printed and which pages were
+// asked for into the members below. After each row, also a failed one, cleanup() empties those
+// members, unsets Quandle's variables and puts PATH and the page hook back, so no test restores
+// anything itself. Environment variables and the members a test needs are set before it presses
+// "Posted" or makes a window that opens its page at once.
 class TestAssistant : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,24 @@
     // The hook returns the opposite of this, so true makes printing fail as it does when nobody
     // reads the output.
     bool bQuandleGone = false;
+    // The pages the window asked for, each with the browser it named. A page is noted here even
+    // when bNoBrowser makes opening it fail.
+    QList<QPair<QUrl, QString>> pages;
+    // True makes the page hook fail, as an opener does when no browser can be started.
+    bool bNoBrowser = false;
+    // PATH as it was before the first test. It belongs to the whole process, and later tests start
+    // programs, so cleanup() puts it back from here.
+    const QByteArray path = qgetenv("PATH");
+
+    // Puts the page hook in place of the window's own opener, so that no browser is started. Like
+    // the output hook it keeps a pointer to this test object, which outlives the windows.
+    void HookPageOpener()
+    {
+        TAssistantWindow::SetPageOpener([this](const QUrl &url, const QString &sBrowser) {
+            pages << qMakePair(url, sBrowser);
+            return !bNoBrowser;
+        });
+    }
 
     // Gives a path without creating the file. Just front.jpg and back.jpg are saved there, so
     // another name, such as gone.jpg, stands for a missing photo.
@@ -147,7 +166,7 @@
         QVERIFY(PhotoLikeImage(60, 40).save(Photo("front.jpg")));
         QVERIFY(PhotoLikeImage(40, 60).save(Photo("back.jpg")));
         // No browser is ever started from here, and nothing printed.
-        TAssistantWindow::SetPageOpener([](const QUrl &, const QString &) { return true; });
+        HookPageOpener();
         // The hook keeps a pointer to this test object, which outlives the windows because each of
         // them is local to a test.
         TAssistantWindow::SetOutputWriter([this](const QByteArray &output) {
@@ -172,6 +191,12 @@
         sReportPNE.clear();
         reportWhenPrinted.clear();
         bQuandleGone = false;
+        pages.clear();
+        bNoBrowser = false;
+        // A row may have emptied PATH and brought back the window's own opener. Putting both back
+        // here also covers a row that ended early at a failed check.
+        qputenv("PATH", path);
+        HookPageOpener();
     }
 
     void arguments_data()
@@ -657,32 +682,25 @@
     {
         QFETCH(bool, realOpener);
         QFETCH(QString, wait);
-        // Kept to be put back below, since PATH belongs to the whole process and later tests start
-        // programs.
-        const QByteArray path = qgetenv("PATH");
         if (realOpener) {
             qputenv("PATH", "");
             // An empty function brings back the window's own opener, which finds no browser with
             // PATH emptied.
             TAssistantWindow::SetPageOpener({});
         } else {
-            // Returning false is how an opener says that no page was opened.
-            TAssistantWindow::SetPageOpener([](const QUrl &, const QString &) { return false; });
+            // The page hook now returns false, which is how an opener says that no page was
+            // opened.
+            bNoBrowser = true;
         }
-        {
-            // The inner block ends the window's life before PATH and the opener are put back.
-            TAssistantWindow window(ParseArguments("DozidozAzad", GumtreeArguments(wait)));
-            window.show();
-            // With JUSTGO the page was already tried without a click, so the message has to be
-            // there by itself.
-            if (wait == "WAIT")
-                window.btnOpen->click();
-            QCOMPARE(window.lblMessage->text(),
-                     QString("No web browser could be found to open Gumtree. Open "
-                             "https://www.gumtree.com/postad in your browser yourself."));
-        }
-        qputenv("PATH", path);
-        TAssistantWindow::SetPageOpener([](const QUrl &, const QString &) { return true; });
+        TAssistantWindow window(ParseArguments("DozidozAzad", GumtreeArguments(wait)));
+        window.show();
+        // With JUSTGO the page was already tried without a click, so the message has to be there
+        // by itself.
+        if (wait == "WAIT")
+            window.btnOpen->click();
+        QCOMPARE(window.lblMessage->text(),
+                 QString("No web browser could be found to open Gumtree. Open "
+                         "https://www.gumtree.com/postad in your browser yourself."));
     }
 
     // The error text from ParseArguments() takes the place of the ad: there is nothing to post, so
@@ -712,13 +730,6 @@
     {
         QFETCH(QString, wait);
         QFETCH(int, opened);
-        QList<QPair<QUrl, QString>> pages;
-        // The hook holds a reference to the local list, so it has to be replaced before this test
-        // returns.
-        TAssistantWindow::SetPageOpener([&pages](const QUrl &url, const QString &sBrowser) {
-            pages << qMakePair(url, sBrowser);
-            return true;
-        });
         TAssistantWindow window(ParseArguments("DozidozAzad", GumtreeArguments(wait)));
         // The window has not been shown yet, so JUSTGO opens the page while the window is being
         // constructed.
@@ -729,7 +740,6 @@
         QCOMPARE(pages.last(),
                  qMakePair(QUrl("https://www.gumtree.com/postad"), QString("Chrome")));
         QVERIFY(!window.lblMessage->text().contains("browser"));
-        TAssistantWindow::SetPageOpener([](const QUrl &, const QString &) { return true; });
     }
 
     // The program as Quandle starts it: the exact lines on standard output, in the report file
